Repeatable test set-ups for the simulator need long command lines, because options can only be given as command-line arguments. Please add an `--options FILE` option that reads further options from a text file, one per line, written as on the command line. Values may contain blanks without quoting; empty lines and lines starting with `#` are skipped. The file's options should take effect at the point where `--options` stands, so later options override earlier ones. A mistake in the file should be reported with its path and line number. An options file may not name another one. Describe all this in the help text.

Today the only source of options is `argv`. `ParseOptions` starts at index 1, takes each argument as a name, and fetches a value from the following argument when none was given inline. There is no other way in, so a bench set-up with a link, a device, a noise level and a few faults has to be retyped or wrapped in a shell script. A script works, but it brings shell quoting with it, and a bad value is then reported without saying where in the set-up it stands.

With the present lines, `--options bench.txt` passes the value fetch, because `bench.txt` is the next argument, and then falls through to the final `else`. The result is `unknown option "--options" (see --help)`. If `--options` is the last argument, the message is `--options needs a value`. No working command line can depend on that name, so I can give it a meaning without changing what existing callers get.

The loop body already does what a file line needs: it splits `--name=value`, matches flags, checks values and builds messages. I do not want a second interpreter for files that drifts away from the first. I therefore move the loop into a function, `ApplyArguments`, which takes a vector of strings instead of `argc` and `argv`. The command line goes through it once, and each file line goes through it as a very short argument list.

I considered expanding the file into one flat argument list before parsing. That is less code, but it loses the line numbers, and a line holding only `--log-packets` would swallow the next line as its value. Applying each line separately avoids both problems. Such a line fails with `--log-packets needs a value`, and the file reader puts the position in front, so for line 3 the user sees `bench.txt:3: --log-packets needs a value`.

Splitting a line needs a clear rule. I trim blanks at both ends, including a carriage return so that files with CR LF endings work, and skip the line if it is empty or starts with `#`. The name then ends at the first blank or equals sign, whichever comes first. If that is an equals sign, the whole line stays one argument and the existing inline split handles it. If it is a blank, the rest of the line becomes the value.

This rule keeps blanks inside values without any quoting. The line `--log-packets my run.log` yields the two arguments `--log-packets` and `my run.log`, and `--log-packets=my run.log` stays a single argument that the inline split cuts at the equals sign. Both set `packetLogPath` to `my run.log`. Quotes are ordinary characters, and the help text has to say so, because people used to a shell will try them.

A `#` counts as a comment only at the start of a line. Recognising it later in the line would cut values that contain the character, and file names may. The cost is that a remark after a value becomes part of the value. I accept that because the rule is easy to state, and the help text says that the value is the rest of the line.

Precedence follows from position. The branch for `--options` applies the file at once, in the middle of the walk, and each option is written over what the `Options` object already holds. If `bench.txt` contains `--log-packets a.log`, then `--options bench.txt --log-packets b.log` ends with `b.log`, while the reverse order ends with `a.log`. A shared file can therefore be adjusted for one run by adding arguments after it.

The silence window is the one result that depends on two options together. Its end is the sum of `silenceFromMs` and `silenceForMs`, and it is computed after the loop so that the two options may come in either order. That computation must not move into `ApplyArguments`, because it would then run for every file line with whatever values happen to be set. It stays in `ParseOptions`, after the whole command line, files included, has been applied. With `--silence-for 500` in the file and `--silence-after 2000` on the command line, `silenceUntilMs` comes out as 2500 in either order. The comments that speak of the loop need new wording to match.

The check for a missing `--link` probably belongs to that same final stage, and leaving it in `ParseOptions` means that a file can supply the link. That matters for the help text, which should state that `--link` is allowed in the file.

An options file that names another one is refused. Allowing it would need protection against a file that includes itself, and error positions would become chains of paths. `ApplyArguments` gets a parameter for the source of its arguments, and the `--options` branch returns `--options cannot stand in an options file` when the source is a file. The usual prefix adds the path and line. Because the refusal happens before the nested file is opened, the recursion goes at most one level deep.

Reading can fail in two ways. The file may not open, which I check before the first line, or reading may break off part way, which `std::getline` reports in the same way as the end of the file. I therefore test `bad()` after the loop, so that a read error is not taken for a short but valid file. Both failures name the path, and neither needs a line number.

The signature of `ParseOptions` stays as it is, since `main.cpp` passes it `argc` and `argv` directly and the fault tests build an argument array for it. I fill the vector with a plain loop from index 1 rather than from a pair of pointers. With an `argc` of 0 the loop does nothing, as today, whereas the range from `argv + 1` to `argv` would be invalid. The file needs `<fstream>` for reading and `<vector>` for the argument lists.

Tests should write a small temporary file and check the two orders of override, a value with blanks in it, skipped comments and empty lines, and CR LF endings. They should also pin the message for a bad line with its number, the refusal of a nested `--options`, an unopenable path, and the silence window split between file and command line. The existing tests that pass plain arguments should see the same results, because those arguments take the same path through the same branches.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace zolt::kvrsim {
 
@@ -34,13 +36,62 @@
   return true;
 }
 
-}  // namespace
-
-// Walks argv from index 1 and writes each option over the defaults already in `o`, so a repeated
-// option keeps its last value. The first bad argument ends the walk with its message in `error`.
-bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i], value;
+// Where the arguments handed to ApplyArguments come from.
+enum class ArgumentSource { CommandLine, OptionsFile };
+
+// Declared ahead because ApplyArguments and ApplyOptionsFile call each other.
+bool ApplyArguments(const std::vector<std::string>& args, ArgumentSource source, Options& o,
+                    std::string& error);
+
+// Splits one line of an options file into the arguments it stands for: none for an empty line or
+// a comment, otherwise the option and, when blanks follow its name, the rest of the line as its
+// value. Example: "--link my ports/COM1" gives "--link" and "my ports/COM1".
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+  // The '\r' is there for files with CR LF line ends, of which getline removes only the LF.
+  const char* blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  // '#' starts a comment only at the start of a line, since a path may contain one.
+  if (first == std::string::npos || line[first] == '#') return {};
+  size_t last = line.find_last_not_of(blanks);
+  std::string text = line.substr(first, last - first + 1);
+  size_t nameEnd = text.find_first_of(" \t=");
+  // "--name=value" stays whole, blanks in the value included; ApplyArguments splits it at the '='.
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  // The text does not end in a blank, so there is always a value to find here.
+  size_t valueStart = text.find_first_not_of(" \t", nameEnd);
+  return {text.substr(0, nameEnd), text.substr(valueStart)};
+}
+
+// Applies the options in the file at `path`, line by line. Each line stands alone, so an option
+// without its value is refused instead of taking the next line. A message about a line starts with
+// its place, e.g. "bench.txt:3: --link needs a value".
+bool ApplyOptionsFile(const std::string& path, Options& o, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!ApplyArguments(SplitOptionLine(line), ArgumentSource::OptionsFile, o, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // getline stops in the same way at the end of the file and at a read error.
+  if (file.bad()) {
+    error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Walks `args` and writes each option over what `o` already holds, so a repeated option keeps its
+// last value. The first bad argument ends the walk with its message in `error`.
+bool ApplyArguments(const std::vector<std::string>& args, ArgumentSource source, Options& o,
+                    std::string& error) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string name = args[i], value;
     size_t equals = name.find('=');
     // Only a "--" argument containing '=' is split: "--noise=3" gives name "--noise" and value
     // "3". "-v=1" keeps the whole text as its name and falls through to "unknown option". rfind
@@ -67,11 +118,11 @@
     // The next argument becomes the value whatever it looks like, so "--link --verbose" takes
     // "--verbose" as the path. The ++i keeps it from being read again as an option.
     if (!inlineValue) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= args.size()) {
         error = name + " needs a value";
         return false;
       }
-      value = argv[++i];
+      value = args[++i];
     }
     int64_t n = 0;
     // Shared by all integer options. It parses `value` into `n` within [low, high] and builds the
@@ -133,7 +184,7 @@
       o.faults.junkEvery = static_cast<int>(n);
     } else if (name == "--silence-after") {
       // The start goes into the fault plan, but the length (--silence-for) is kept apart and
-      // joined after the loop.
+      // joined in ParseOptions once every argument is applied.
       if (!integer(0, INT32_MAX)) return false;
       o.faults.silenceFromMs = n;
     } else if (name == "--silence-for") {
@@ -146,12 +197,32 @@
       o.controlPath = value;
     } else if (name == "--log-packets") {
       o.packetLogPath = value;
+    } else if (name == "--options") {
+      // One level only, so a file cannot lead back to itself.
+      if (source == ArgumentSource::OptionsFile) {
+        error = "--options cannot stand in an options file";
+        return false;
+      }
+      // Applied here and now, so the arguments after --options win over the file.
+      if (!ApplyOptionsFile(value, o, error)) return false;
     } else {
       error = "unknown option \"" + name + "\" (see --help)";
       return false;
     }
   }
-  // Done after the loop so that --silence-for may come before or after --silence-after. Example:
+  return true;
+}
+
+}  // namespace
+
+// Applies argv from index 1, with any options file read where it is named, and then settles what
+// depends on more than one option.
+bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (!ApplyArguments(args, ArgumentSource::CommandLine, o, error)) return false;
+  // Done once every argument is applied, so that --silence-for may come before or after
+  // --silence-after, and either of them may stand in an options file. Example:
   // "--silence-after 2000" with the default 3000 gives silenceUntilMs 5000. The end is set only
   // when the start is 0 or more.
   if (o.faults.silenceFromMs >= 0) o.faults.silenceUntilMs = o.faults.silenceFromMs + o.silenceForMs;
@@ -226,6 +297,20 @@
       "                       (a bad one followed by its bytes in hex)\n"
       "  -h, --help           this text\n"
       "\n"
+      "Options file:\n"
+      "  --options FILE       read more options from FILE, as if they stood in this place\n"
+      "                       on the command line: where an option is given twice, the\n"
+      "                       later one counts. FILE holds one option a line, written\n"
+      "                       as above, with blanks or = before the value. The value is\n"
+      "                       the rest of the line; blanks in it need no quotes, and\n"
+      "                       quotes would be part of it. Empty lines and lines starting\n"
+      "                       with # are skipped. FILE may give --link, but not another\n"
+      "                       --options. Example:\n"
+      "                         # a noisy MOSFET\n"
+      "                         --link ports/COM1\n"
+      "                         --device nmos\n"
+      "                         --noise=8\n"
+      "\n"
       "Signals: SIGUSR1 prints the status line; SIGINT, SIGTERM and SIGHUP end the\n"
       "simulator and remove the link.\n";
 }
